The crash report falls short of what its header promises. A run ended by a signal such as SIGTERM, SIGINT or SIGALRM dies without a word, and a crash lists frames without source lines, starting inside the handler. Make CrashReport accept the optional writer for the running tests and report the ending signals whose action is the default when it is made. Begin the stack at the crashing frame, with functions and file:line where known, and fall back to the raw frames if that fails. A crash in a child that a test forked must not be reported as the run's, and no other signal may interrupt a report.

The header of CrashReport describes more than the definitions here deliver. It declares a constructor with an optional `write_running_tests` callback, a `kEndingSignals` array and an `ending_handled_` member. The constructor here takes no argument, and both it and the destructor loop over `kSignals` alone. So the main job is to bring the handler up to that contract, without altering the header.

The ending signals matter most to someone reading a failed run. Take a SIGTERM sent by a supervisor while TestFmt/opaque runs on the thread that receives it. Today no handler is installed for SIGTERM, so the process dies by the default action and prints nothing. Afterwards standard error starts with "panic: signal SIGTERM (terminated) in TestFmt/opaque", followed by that thread's stack, and the process still ends by SIGTERM because `RaiseWithDefaultAction` runs last.

The constructor must not take over a signal that somebody has already claimed. For each entry of `kEndingSignals` I query the current action first and install the handler only where it is `SIG_DFL`, recording that in `ending_handled_`. A process started with SIGHUP ignored therefore keeps ignoring it. Since only default actions are ever replaced, the destructor needs no saved copy: it sets the default again for the recorded signals and leaves the others alone.

Adding these signals exposes an assumption in the address condition. It prints `si_addr` when `si_code > 0` and the signal is not SIGABRT. Ctrl-C at a terminal arrives with the kernel's own `si_code`, SI_KERNEL, which is 0x80 on Linux, so a SIGINT would pass that test and print an address that means nothing. I make the condition positive instead: an address appears only for SIGSEGV, SIGBUS, SIGFPE and SIGILL. For those four, and for SIGABRT, the outcome is the same as before.

SIGPIPE needs one exception. When the output of a run is piped into a program that stops reading early, the next write to standard output raises SIGPIPE, and a panic report would be noise. A `poll` on standard output with a zero timeout shows `POLLERR` for a pipe without a reader, and in that case the handler goes straight to the default action. This check comes after the thread has claimed `reporter`; done earlier, a SIGPIPE on one thread could end the process while another thread is halfway through reporting a real crash.

Tests that fork are the next concern, because a forked child inherits the handlers. A test that forks a child and kills it with SIGTERM would suddenly get a whole report from that child, under the run's name. The constructor therefore stores the process id, and the handler compares it with `getpid()` before anything else. A mismatch leads to the default action, so the child still ends by the signal its parent expects to see from `waitpid`. A child that makes its own CrashReport stores its own id and reports normally.

Symbolizing is the larger part. `leakcheck::FramesAt` already turns a code address into functions with file and line, inlined calls included, but it is documented as not async-signal-safe. Calling it directly in the handler could deadlock on a lock that the crashing thread itself holds, for example after a corrupted heap aborts inside the allocator. Printing only hexadecimal offsets would be safe but would leave the reader to run a symbolizer by hand.

A child process made with `_Fork` gives a way out that fits a handler. `_Fork` runs no `pthread_atfork` handlers, and the child may allocate and lock on its own copy of the memory, so the worst it can do is fail or hang alone. The parent polls it with `waitpid` and `WNOHANG`, sleeping a millisecond between tries, and kills it after 10 seconds. If the child cannot be made, exits with anything but 0, dies by a signal or runs out of time, the parent writes the frames with `backtrace_symbols_fd` as it does now.

Two details keep the fallback from printing a second stack by mistake. The child resolves every address before it writes its first byte, relying on `FramesAt` resolving each address once, so a failure in the symbolizer normally leaves no half-written stack. And SIGCHLD is set back to its default action before the fork: with SIGCHLD ignored, the kernel would reap the child unseen, `waitpid` would return an error, and a good stack would be followed by the raw one. At the deadline I also take the status that `waitpid` returns after the kill, so a child that has just finished still counts as successful.

The frames themselves need care. `_Unwind_Backtrace` starts in the handler, so at present the list opens with the handler's own frames and the signal trampoline. `_Unwind_GetIPInfo` also tells whether a frame was interrupted by a signal, and the first such frame is the crashing one, so `RecordFrame` restarts its list there. It does so only once: if a test's own signal handler crashes, the stack holds a second interrupted frame further out, and restarting there would drop the very frames that matter. If no interrupted frame with a usable pc turns up, as after a call through a null function pointer, the frames collected so far stay.

The same flag decides which address to look up. A return address points at the instruction after the call, which may belong to the next source line or even the next function, so `FramesAt` expects the return address minus one. A caller with return address 0x401237 is therefore looked up at 0x401236, while a crash at 0x401150 is looked up at 0x401150 itself. Subtracting one there could name the preceding function when the first instruction of a function faults. The original values stay in `pcs`, so the raw fallback prints each recorded frame with the same address as today.

While the report is being written, the handler now blocks every signal through `sa_mask`, which is empty at present. This matters more than before because the report can take seconds: an alarm or a terminal interrupt on the reporting thread would otherwise re-enter the handler, find `reporter` equal to its own id and end the process mid-report. It also means that writing to a closed pipe merely fails with an error instead of raising SIGPIPE. A fault inside the report still ends the process, since the kernel does not hold back a blocked synchronous fault, and the check for a report that itself crashed still serves `abort()`.

The running tests are listed in one place. When a writer is given, it runs first and puts the tests' blocks on standard output, and the "running tests:" list is left out of standard error. With no writer, the list appears where it does today, so `CrashReport report;` keeps that part of its output. The writer and the process id are atomics, because the handler may read them from any thread, and both are stored before the first handler is installed.

Tests should pin the behaviour through child processes that make their own CrashReport. One should raise SIGTERM and check for the panic line, the absence of an address and a wait status showing SIGTERM. Another should dereference a null pointer in a named function and expect that function in the first frame, with its file and line if the build has debug information. Further cases are an ignored SIGHUP that stays ignored, a grandchild whose crash writes no report, a SIGPIPE with a readerless standard output that stays silent, and a writer whose text appears on standard output while the list is gone from standard error.

@@ -1,23 +1,29 @@
 #include "runner/internal/crash_report.h"
 
 #include <execinfo.h>
+#include <poll.h>
 #include <unwind.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "leakcheck/leakcheck.h"
+#include "leakcheck/threads.h"
 #include "runner/internal/running.h"
 
 namespace runner::internal {
 namespace {
 
-// Everything below runs inside a signal handler: write(2), no allocation, no locks.
+// Everything below runs inside a signal handler: write(2), no allocation, no locks,
+// except in SymbolizeAndExit, which has a process of its own.
 
 void Write(std::string_view text) {
   while (!text.empty()) {
@@ -48,33 +54,59 @@
 constexpr SignalText kSignalTexts[] = {
     {SIGSEGV, "SIGSEGV", "segmentation fault"}, {SIGBUS, "SIGBUS", "bus error"},
     {SIGFPE, "SIGFPE", "arithmetic exception"}, {SIGILL, "SIGILL", "illegal instruction"},
-    {SIGABRT, "SIGABRT", "aborted"},
+    {SIGABRT, "SIGABRT", "aborted"}, {SIGTERM, "SIGTERM", "terminated"},
+    {SIGINT, "SIGINT", "interrupt"}, {SIGHUP, "SIGHUP", "hangup"},
+    {SIGQUIT, "SIGQUIT", "quit"}, {SIGPIPE, "SIGPIPE", "broken pipe"},
+    {SIGALRM, "SIGALRM", "alarm clock"}, {SIGUSR1, "SIGUSR1", "user-defined signal 1"},
+    {SIGUSR2, "SIGUSR2", "user-defined signal 2"}, {SIGXCPU, "SIGXCPU", "CPU time limit exceeded"},
+    {SIGXFSZ, "SIGXFSZ", "file size limit exceeded"},
 };
+
+// Whether the signal is one that a faulting instruction raises, with its address.
+bool IsFault(int signal) {
+  return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
+}
 
 // The crashing thread's return addresses. The unwinder is libgcc's, linked in, and
 // needs no setup: glibc's backtrace() would load it with dlopen on first use, which
 // a handler must not do, and warming it up costs every run tens of microseconds.
 struct FrameList {
   void* pcs[128];
+  std::uintptr_t code[128];  // inside each frame's instruction: its pc, or a return address minus one
   int depth = 0;
+  bool crash_found = false;  // whether the frame that the signal interrupted has been reached
 };
 
 _Unwind_Reason_Code RecordFrame(_Unwind_Context* context, void* arg) {
   auto& frames = *static_cast<FrameList*>(arg);
-  const _Unwind_Ptr pc = _Unwind_GetIP(context);
+  int interrupted = 0;  // set when a signal stopped this frame at pc; otherwise pc is a return address
+  const _Unwind_Ptr pc = _Unwind_GetIPInfo(context, &interrupted);
+  if (interrupted != 0 && pc != 0 && !frames.crash_found) {
+    frames.depth = 0;  // the frames so far are the handler's own
+    frames.crash_found = true;
+  }
   if (pc == 0 || frames.depth == static_cast<int>(std::size(frames.pcs))) return _URC_END_OF_STACK;
-  frames.pcs[frames.depth++] = reinterpret_cast<void*>(pc);
+  frames.pcs[frames.depth] = reinterpret_cast<void*>(pc);
+  frames.code[frames.depth++] = interrupted != 0 ? pc : pc - 1;
   return _URC_NO_REASON;
 }
 
 // The kernel id of the thread writing the report; 0 while nobody is.
 std::atomic<long> reporter{0};
 
-[[noreturn]] void RaiseWithDefaultAction(int signal) {
+// The process that made the CrashReport, and its writer of the running tests, if any.
+std::atomic<pid_t> run_pid{0};
+std::atomic<void (*)()> running_writer{nullptr};
+
+void SetDefaultAction(int signal) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   ::sigaction(signal, &action, nullptr);
+}
+
+[[noreturn]] void RaiseWithDefaultAction(int signal) {
+  SetDefaultAction(signal);
   sigset_t unblock;
   sigemptyset(&unblock);
   sigaddset(&unblock, signal);
@@ -85,7 +117,63 @@
   ::_exit(128 + signal);
 }
 
+// Writes the frames with their functions and lines. For a child process only: it
+// allocates and takes locks, on its own copy of the memory.
+[[noreturn]] void SymbolizeAndExit(const FrameList& frames) {
+  try {
+    // Each address is resolved once, here, so that a failure comes before any output.
+    for (int i = 0; i < frames.depth; ++i) (void)leakcheck::FramesAt(frames.code[i]);
+    for (int i = 0; i < frames.depth; ++i) {
+      for (const leakcheck::Frame& frame : leakcheck::FramesAt(frames.code[i])) {
+        Write("    ");
+        Write(frame.function);
+        Write("\n        ");
+        if (frame.file.empty()) {
+          Write("+");
+          WriteHex(frame.offset);
+          Write(" ");
+          Write(frame.binary);
+        } else {
+          Write(frame.file);
+          Write(":");
+          Write(std::to_string(frame.line));
+        }
+        Write("\n");
+      }
+    }
+  } catch (...) {
+    ::_exit(1);
+  }
+  ::_exit(0);
+}
+
+// Has a child process write the frames; false when it failed or took more than 10 s.
+bool WriteSymbolized(const FrameList& frames) {
+  SetDefaultAction(SIGCHLD);  // were it ignored, the child's status would be lost
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const pid_t child = ::_Fork();
+  if (child < 0) return false;
+  if (child == 0) SymbolizeAndExit(frames);
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      ended = ::waitpid(child, &status, 0);
+      break;
+    }
+    ::poll(nullptr, 0, 1);
+  }
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool StdoutHasNoReader() {
+  pollfd out{STDOUT_FILENO, 0, 0};
+  return ::poll(&out, 1, 0) == 1 && (out.revents & POLLERR) != 0;
+}
+
 void OnCrashSignal(int signal, siginfo_t* info, void*) {
+  if (::getpid() != run_pid) RaiseWithDefaultAction(signal);  // a child that a test forked
   const long self = ::syscall(SYS_gettid);
   long none = 0;
   if (!reporter.compare_exchange_strong(none, self)) {
@@ -93,6 +181,11 @@
     for (;;) ::pause();  // the first crash's report ends the process
   }
 
+  // Writing to standard output raised it: whoever read the results has gone.
+  if (signal == SIGPIPE && StdoutHasNoReader()) RaiseWithDefaultAction(signal);
+  void (*const write_running_tests)() = running_writer;
+  if (write_running_tests != nullptr) write_running_tests();
+
   std::string_view name = "signal", description = "unknown";
   for (const SignalText& text : kSignalTexts) {
     if (text.signal == signal) name = text.name, description = text.description;
@@ -102,7 +195,7 @@
   Write(" (");
   Write(description);
   Write(")");
-  if (info != nullptr && info->si_code > 0 && signal != SIGABRT) {  // raised by a fault, not by a call
+  if (info != nullptr && info->si_code > 0 && IsFault(signal)) {  // raised by a fault, not by a call
     Write(" at address ");
     WriteHex(reinterpret_cast<std::uintptr_t>(info->si_addr));
   }
@@ -112,31 +205,45 @@
   } else if (leakcheck::Checking()) {
     Write(" during the leak check");
   }
-  Write("\nrunning tests:\n");
-  ForEachRunning([](const RunningTest& test) {
-    Write("    ");
-    Write(test.name);
-    Write("\n");
-  });
+  Write("\n");
+  if (write_running_tests == nullptr) {
+    Write("running tests:\n");
+    ForEachRunning([](const RunningTest& test) {
+      Write("    ");
+      Write(test.name);
+      Write("\n");
+    });
+  }
   Write("stack of the crashing thread:\n");
   FrameList frames;
   _Unwind_Backtrace(RecordFrame, &frames);
-  ::backtrace_symbols_fd(frames.pcs, frames.depth, STDERR_FILENO);
+  if (!WriteSymbolized(frames)) ::backtrace_symbols_fd(frames.pcs, frames.depth, STDERR_FILENO);
   RaiseWithDefaultAction(signal);
 }
 
 }  // namespace
 
-CrashReport::CrashReport() {
+CrashReport::CrashReport(void (*write_running_tests)()) {
+  running_writer = write_running_tests;
+  run_pid = ::getpid();
   struct sigaction action {};
   action.sa_sigaction = OnCrashSignal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&action.sa_mask);
+  sigfillset(&action.sa_mask);  // nothing interrupts the report
   for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &previous_[i]);
+  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    struct sigaction current {};
+    if (::sigaction(kEndingSignals[i], nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    ending_handled_[i] = ::sigaction(kEndingSignals[i], &action, nullptr) == 0;
+  }
 }
 
 CrashReport::~CrashReport() {
   for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    if (ending_handled_[i]) SetDefaultAction(kEndingSignals[i]);
+  }
+  running_writer = nullptr;
 }
 
 AltSignalStack::AltSignalStack() {
